Several window geometry and child-window tests look at only one or two edges of a control. A batch that resized a control too early, an abandoned batch that still applied a resize, or a child window placed at the wrong height would pass unnoticed. Please have these tests check the full position and size of the buttons and the service child, before and after the operation where both matter. They should also check that neighbouring buttons stay put and that moving a dialog without a size keeps its client size. Existing checks must stay as strict as they are.

The tests around deferred positioning and child windows run real dialogs, but they often describe the result by a single number. In the batch test, the only check of a control made before EndDeferWindowPos is that the left edge of control 1 is still 0. In the test with a bad window, the only evidence that the button was left alone is that same left edge. Each check is correct, but it covers a quarter of one rectangle.

The batch test shows the weakness best. Three changes are queued: control 1 is moved and resized, control 2 is resized to 70 by 25 with SWP_NOMOVE, and control 3 gets the negative size -5 by -1. Suppose DeferWindowPos applied the resize of control 2 at once. Control 1 would still have left edge 0, so the present check passes, and the comparison after the batch passes too because the final result is the same. The waiting that the test is named after would be broken without a failure.

With full rectangles the same fault shows. Before the end of the batch I expect control 2 at 45, 0 with size 45 by 23, and an early resize would give a width of 70 and a height of 25. Control 1 is expected at 0, 0 with the same size. The size comes from the buttons' 30 by 14 dialog units: 30 times 6/4 is 45, and 14 times 13/8 is 22.75, which rounds to 23.

The list box needs a little care. Its height in dialog units does not convert to a whole number of pixels, and the result could depend on whether the height or the bottom edge is rounded. I don't want to pin a rounding rule in a test about batching. It is enough to require that its right edge lies beyond its left and its bottom below its top before EndDeferWindowPos, because the queued negative size would collapse both to 0. Afterwards the exact 6, 33, 0, 0 is still checked.

The batch test already has the comparison I need, as a local struct and a loop over left, top, width and height. Copying that loop into other tests would repeat four assertions each time, so I move the comparison into one function, ExpectControlRect, which takes the dialog, the control id and the four numbers. The loop's three rows become three calls with the same values, so nothing is loosened. The comment about negative sizes mentions an expected row, and it has to follow the new form.

A shared function has one cost: googletest reports the line inside it rather than the caller's line. The old loop had a similar limit, since all its rows failed on the same lines, and it streamed the id to tell them apart. I keep the id in each message. For control 1, together with the test name and the expected value, it identifies the call: control 1 is expected at left 0 before the batch ends and at 50 after it, so the two calls cannot be confused.

For the abandoned batch I want more than a fuller look at one button. At present a single valid change precedes the bad window, and it changes both place and size. I add a second valid change, a resize of control 2 with SWP_NOMOVE, and raise the count given to BeginDeferWindowPos from 2 to 3. If an implementation applied that resize and then gave up, the present left-edge check would still read 0 and pass. The new check on control 2 would find 70 by 25 instead of 45 by 23. The null result of the bad call and the refusal by EndDeferWindowPos are still asserted.

The coordinate test moves the dialog to 200, 150 and checks only the button's left edge, 245, besides the dialog's own corner. The button's top should be 150, since it sits at the top of the client area, and its size puts its right edge at 290 and its bottom at 173. The move passes zeros as the size together with SWP_NOSIZE, so I also read the client rectangle again and expect 180 by 98. I read it into a fresh RECT, so that numbers left over from an earlier call cannot satisfy the check.

The service child is currently checked for left 10 and height 32 only, so a child placed at top 0 would pass. The full expectation is 10, 12, 32, 32, which has to match the arguments of its creation. The platform layer says that a child joins its parent at the given client position with the given size, so this is its stated behaviour. The two buttons should keep their rectangles when the child joins, so I check them as well.

After a button is destroyed during its own click, the test asks of control 2 only that it still exists. I also want to see that it has not shifted into the gap. That check needs the control, so the existence check becomes an ASSERT_NE, which stops the body if the control is missing. All of these expectations state what the layer should already do, so no production code has to change.

@@ -39,6 +39,16 @@
     layout.controls = {testsupport::Button(1, "&One", 0, 0, 30, 14), testsupport::Button(2, "&Two", 30, 0, 30, 14),
                      testsupport::ListBox(3, 4, 20, 100, 30, LBS_NOINTEGRALHEIGHT)};
     return layout;
+}
+
+// Checks a control's whole place in its dialog's client area, in pixels: one edge alone would miss a
+// change of the others. The id goes into each message, since a test may check several controls.
+void ExpectControlRect(HWND dialog, int id, int left, int top, int width, int height) {
+    RECT r = testsupport::ControlRectInClient(dialog, id);
+    EXPECT_EQ(r.left, left) << "control " << id;
+    EXPECT_EQ(r.top, top) << "control " << id;
+    EXPECT_EQ(r.right - r.left, width) << "control " << id;
+    EXPECT_EQ(r.bottom - r.top, height) << "control " << id;
 }
 
 // The body is kept in a static so that the lambda can reach it without a capture; a nested call
@@ -62,35 +72,36 @@
         // The handle may change with each call, so the returned one replaces the old.
         batch = DeferWindowPos(batch, GetDlgItem(d, 1), nullptr, 50, 40, 20, 10, SWP_NOZORDER);
         batch = DeferWindowPos(batch, GetDlgItem(d, 2), nullptr, 0, 0, 70, 25, SWP_NOZORDER | SWP_NOMOVE);
-        // Negative sizes come out as 0, as the last expected row shows.
+        // Negative sizes come out as 0, as the last check shows.
         batch = DeferWindowPos(batch, GetDlgItem(d, 3), nullptr, 0, 0, -5, -1, SWP_NOZORDER | SWP_NOMOVE);
-        EXPECT_EQ(testsupport::ControlRectInClient(d, 1).left, 0);  // nothing moved yet
+        // Nothing has changed yet: each button is still 30 by 14 units, which is 45 by 23 pixels, and
+        // the list has not collapsed.
+        ExpectControlRect(d, 1, 0, 0, 45, 23);
+        ExpectControlRect(d, 2, 45, 0, 45, 23);
+        RECT list = testsupport::ControlRectInClient(d, 3);
+        EXPECT_GT(list.right, list.left);
+        EXPECT_GT(list.bottom, list.top);
         EXPECT_TRUE(EndDeferWindowPos(batch));
-        struct Expected {
-            int id, left, top, width, height;
-        };
         // Control 2 keeps its corner at 45, 0 and control 3 its corner at 6, 33, because
         // SWP_NOMOVE makes the zeros in their calls count for nothing.
-        for (Expected e : {Expected{1, 50, 40, 20, 10}, Expected{2, 45, 0, 70, 25}, Expected{3, 6, 33, 0, 0}}) {
-            RECT r = testsupport::ControlRectInClient(d, e.id);
-            EXPECT_EQ(r.left, e.left) << e.id;
-            EXPECT_EQ(r.top, e.top) << e.id;
-            EXPECT_EQ(r.right - r.left, e.width) << e.id;
-            EXPECT_EQ(r.bottom - r.top, e.height) << e.id;
-        }
-    });
-}
-
-// One bad window loses the whole batch: the button's valid change, queued before it, is not
-// applied either, so its left edge is still 0.
+        ExpectControlRect(d, 1, 50, 40, 20, 10);
+        ExpectControlRect(d, 2, 45, 0, 70, 25);
+        ExpectControlRect(d, 3, 6, 33, 0, 0);
+    });
+}
+
+// One bad window loses the whole batch: the valid changes of the two buttons, queued before it, are
+// not applied either, so both keep their place and their size.
 TEST(Geometry, ABadWindowAbandonsTheBatchAndBadHandlesAreRefused) {
     RunWith(ThreeButtons(), PlainProc, [](HWND d) {
-        HDWP batch = BeginDeferWindowPos(2);
+        HDWP batch = BeginDeferWindowPos(3);
         batch = DeferWindowPos(batch, GetDlgItem(d, 1), nullptr, 50, 40, 20, 10, SWP_NOZORDER);
+        batch = DeferWindowPos(batch, GetDlgItem(d, 2), nullptr, 0, 0, 70, 25, SWP_NOZORDER | SWP_NOMOVE);
         batch = DeferWindowPos(batch, nullptr, nullptr, 0, 0, 1, 1, SWP_NOZORDER);
         EXPECT_EQ(batch, nullptr);
         EXPECT_FALSE(EndDeferWindowPos(batch));
-        EXPECT_EQ(testsupport::ControlRectInClient(d, 1).left, 0);
+        ExpectControlRect(d, 1, 0, 0, 45, 23);
+        ExpectControlRect(d, 2, 45, 0, 45, 23);
         EXPECT_EQ(BeginDeferWindowPos(-1), nullptr);
         EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
         RECT r{};
@@ -117,10 +128,18 @@
         GetWindowRect(d, &dialog);
         EXPECT_EQ(dialog.left, 200);
         EXPECT_EQ(dialog.top, 150);
+        // SWP_NOSIZE makes the zeros given as the size count for nothing.
+        RECT moved{};
+        GetClientRect(d, &moved);
+        EXPECT_EQ(moved.right, 180);
+        EXPECT_EQ(moved.bottom, 98);
         RECT button{};
         GetWindowRect(GetDlgItem(d, 2), &button);
         // The dialog's new left edge of 200 plus the button's 45.
         EXPECT_EQ(button.left, 245);  // the control moves with its dialog
+        EXPECT_EQ(button.top, 150);
+        EXPECT_EQ(button.right, 290);  // and keeps its 45 by 23 pixels
+        EXPECT_EQ(button.bottom, 173);
     });
 }
 
@@ -154,9 +173,10 @@
         ASSERT_NE(child, nullptr);
         EXPECT_EQ(GetDlgItem(d, 1000), child);
         EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 42);
-        RECT r = testsupport::ControlRectInClient(d, 1000);
-        EXPECT_EQ(r.left, 10);
-        EXPECT_EQ(r.bottom - r.top, 32);
+        ExpectControlRect(d, 1000, 10, 12, 32, 32);
+        // The buttons that were there before stay where they were.
+        ExpectControlRect(d, 1, 0, 0, 45, 23);
+        ExpectControlRect(d, 2, 45, 0, 45, 23);
         // The added 1 makes the style odd, so MakeChild refuses and the null comes through. The
         // next two calls fail for an unknown class and for a missing parent.
         EXPECT_EQ(CreateWindowExA(0, "TestChild", nullptr, WS_CHILD | 1, 0, 0, 1, 1, d, nullptr, nullptr, nullptr), nullptr);
@@ -199,7 +219,9 @@
         // Lets work put off until the click was over run before the next click.
         testsupport::PumpEvents(0.05);
         testsupport::Click(d, 10, 10);  // where the button was: nothing happens
-        EXPECT_NE(GetDlgItem(d, 2), nullptr);
+        ASSERT_NE(GetDlgItem(d, 2), nullptr);
+        // The neighbour does not shift into the gap.
+        ExpectControlRect(d, 2, 45, 0, 45, 23);
     });
     // A second command from the button would also have failed the checks in DestroyOnClick, as
     // there would be no button left to destroy.
